The recording client misreads some event lists in `-qv_rec_late` and `-qv_rec_skip`. A piece that is not a number silently selects event 0 or whatever digits it starts with. An event named in both options is still registered at VM_INITIALIZED, although skipping promises "never". Listing VM_INITIALIZED itself as late means that none of the late events ever arrive.

Skipping should win over late registration, and a late VM_INITIALIZED should not lose the other events. A piece that is not a valid event number should select nothing and be noted in the recording. Otherwise a mistyped option makes a binding test check the wrong thing.

Both options turn their pieces into event numbers with `atoi`, which has no way to report failure. For `-qv_rec_late=x` it gives 0, and 0 is CLASSLOAD, so the client silently postpones class loads that nobody asked it to postpone. For `-qv_rec_skip=1-2` it gives 1, so METHODENTERED is dropped while METHODEXITED stays registered. The recording then has exits without entries, which looks like a fault in the agent and not like a mistyped option.

The second problem is how the two sets combine. The loop in `Qelvar_Initialize` leaves out an event that is in `late_events` or in `skipped_events`, which is right at that moment. The handler for VM_INITIALIZED then walks `late_events` and registers every number in it without looking at `skipped_events`. With `-qv_rec_late=1,2 -qv_rec_skip=2`, event 2 is absent at the start and registered later, although the option's description says "never register these".

The third problem is circular. The late events are registered when VM_INITIALIZED arrives, and that is event 28. With `-qv_rec_late=1,2,28` the first loop leaves out 28 together with 1 and 2, so the handler that should register all three never runs. The line for VM_INITIALIZED is missing too, and so is the JNI call made from the same handler when `jni_entry` is set.

For the parsing I want one helper that serves both options, since the two loops differ only in the set they fill. It uses `strtol` with an end pointer and accepts a piece only when the whole text is consumed and the value lies from 0 to `QVAPI_NUM_EVENTS - 1`. The interface header sets `QVAPI_NUM_EVENTS` to 37, so 36 is the highest accepted number. A value too large for `long` is clamped by `strtol` and fails the same range check. Anything else produces a `BAD_EVENT` line and inserts nothing. I prefer a line in the recording to refusing to start, because the recording is what the tests read, and it already gets an `OPTION` line just before each option is interpreted.

For the overlap I put the check on `skipped_events` into the handler, where the wrong registration happens. It repeats the condition that the first loop already applies, and it does not depend on the order in which the two options are given. The comment on `late_events` says that dispatch registers what is in the set, so it has to mention the exception for skipped events.

For VM_INITIALIZED I erase it from `late_events` just before the first registration loop. That loop then registers it at the start, and the handler can register the rest. Treating it as a bad number would be harsher than necessary, because it is a valid event that simply cannot wait for itself. If it is in `skipped_events`, the loop still leaves it out, as "never" demands. In that case the late events cannot arrive either, and I state this in the description of the options so that the combination surprises nobody.

With the new lines, `-qv_rec_late=1,2,28` registers 28 at the start and 1 and 2 when it arrives. Adding `-qv_rec_skip=2` leaves only 1 for the handler. `-qv_rec_skip=1-2` writes `BAD_EVENT 1-2` and skips nothing, so entries and exits both stay registered. Plain lists such as `-qv_rec_late=1,2` select the same events as before. One small difference is that a number followed by a blank, which `atoi` accepts, now counts as bad. A leading blank is still accepted, because `strtol` skips it just as `atoi` does.

A test should pin down the three cases separately. One run lists 28 as late together with another event and expects both the VM_INITIALIZED line and lines from the other event. A second run names one event in both options and expects no line from it. A third run passes `x` and `37` and expects two `BAD_EVENT` lines, with class loads recorded from the start. The number 37 is worth including because it is the first value outside the range.

@@ -3,8 +3,12 @@
 // it). Installed as libcoverage.so, libprofiler.so and libthreads.so.
 //
 // Its own options (the agent hands them on like any client option):
-//   -qv_rec_late=<events>    register these event numbers only at VM_INITIALIZED
-//   -qv_rec_skip=<events>    never register these
+//   -qv_rec_late=<events>    register these event numbers only at VM_INITIALIZED; that event itself
+//                            cannot wait for its own arrival and is registered at the start
+//   -qv_rec_skip=<events>    never register these, not even when they are listed as late; without
+//                            VM_INITIALIZED the late events are not registered either
+//                            (in both lists a piece that is no event number is written as
+//                            BAD_EVENT and selects nothing)
 //   -qv_rec_jni_entry        at VM_INITIALIZED call an entry and an exit native through JNI
 //   -qv_rec_calls            write every method entry and exit
 //   -qv_rec_filter=<prefix>  methods whose name starts with prefix hide their callees (filterDepth)
@@ -40,7 +44,8 @@
 // returns, so state() must not run before then.
 int client_id = -1;
 
-// Left out of the registration in Qelvar_Initialize and registered by dispatch at VM_INITIALIZED.
+// Left out of the registration in Qelvar_Initialize and registered by dispatch at VM_INITIALIZED,
+// except for those that are in skipped_events too.
 std::set<int> late_events;
 bool log_calls = false;
 std::string filter_prefix;
@@ -376,7 +381,9 @@
       say("VM_INITIALIZED env=%d native=%d instrumentation=%s free=%d total=%d",
           e->u.vmInitialized.env != nullptr, services->nativeEnvironment() == e->u.vmInitialized.env,
           services->instrumentationClassName(), services->freeMemory() > 0, services->totalMemory() > 0);
-      for (int event : late_events) AG_RegisterEvent(client_id, event, 1);
+      // An event can be in both lists; skipping wins, as it does in Qelvar_Initialize.
+      for (int event : late_events)
+        if (skipped_events.count(event) == 0) AG_RegisterEvent(client_id, event, 1);
       // After the late registrations, so entry and exit events registered only now also see these
       // calls.
       if (jni_entry) callEntryFromJni(e->u.vmInitialized.env);
@@ -452,6 +459,21 @@
   return r;
 }
 
+// Adds the event numbers of an option to events. A piece counts only if all of it is a number of
+// an existing event: "x" must not pass for 0, which is CLASSLOAD, nor "1-2" for 1. Other pieces
+// are written, so a mistyped option shows up in the output.
+void addEvents(const char* option, std::set<int>& events) {
+  for (const std::string& v : values(option)) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    long number = strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != '\0' || number < 0 || number >= QVAPI_NUM_EVENTS)
+      say("BAD_EVENT %s", v.c_str());
+    else
+      events.insert(static_cast<int>(number));
+  }
+}
+
 bool named(const char* option, const char* name) {
   size_t n = strlen(name);
   // The name must end there or be followed by a value, so a longer option with the same beginning
@@ -482,9 +504,9 @@
   for (char** o = options; *o != nullptr; o++) {
     say("OPTION %s", *o);
     if (named(*o, "-qv_rec_late")) {
-      for (const std::string& v : values(*o)) late_events.insert(atoi(v.c_str()));
+      addEvents(*o, late_events);
     } else if (named(*o, "-qv_rec_skip")) {
-      for (const std::string& v : values(*o)) skipped_events.insert(atoi(v.c_str()));
+      addEvents(*o, skipped_events);
     } else if (named(*o, "-qv_rec_noreplace")) {
       no_replace = true;
     } else if (named(*o, "-qv_rec_jni_entry")) {
@@ -506,6 +528,9 @@
   // Comes after the options are read, so events find the settings complete, and before the
   // registrations, which need the id.
   client_id = AG_RegisterDll("recording", dispatch);
+  // The late events are registered when VM_INITIALIZED arrives. Were it left out here as a late
+  // event itself, it would never arrive, and none of the others would be registered.
+  late_events.erase(QVAPI_EVENT_VM_INITIALIZED);
   for (int event = 0; event < QVAPI_NUM_EVENTS; event++)
     if (late_events.count(event) == 0 && skipped_events.count(event) == 0)
       AG_RegisterEvent(client_id, event, 1);
